True division of two plain ints is still handed to Python whenever either operand lies beyond 2**53 in magnitude. The interpreter is then called, and Python objects are built for both operands and the result, although the operands and the float result all fit in C++ values. `Number` promises to go to the host for kept objects and for cases that C++ cannot answer exactly, and this is not such a case. Quotients of any two 64-bit ints with a non-zero divisor should be computed in C++ and match Python's result bit for bit, including ties and signed zeros. Division by zero must keep raising the host's own error.

`operator/` has three ways to the host today. The first is for kept objects, which must keep their own arithmetic. The second is for a zero divisor, where the host raises its own `ZeroDivisionError` text. The third is for two ints when `exact_in_double` is false for either of them, and that is the one I want to remove. Everything else ends in one hardware division of `as_double()` values.

The third way exists for a good reason. Converting an int above 2**53 to double can already round, and dividing the converted values rounds again. Python rounds the true quotient only once, so the two results can differ in the last bit. Calling `PyNumber_TrueDivide` is correct, but it creates two Python ints, goes through the interpreter's number protocol and creates a float that is unwrapped again.

The documentation of `Number` says the host takes over for values kept as objects and for cases C++ cannot answer exactly, and it names int overflow and division by zero. A quotient of two 64-bit ints belongs to neither group. The file already has `Wide`, an unsigned 128-bit integer, and that is enough to compute the correctly rounded quotient directly.

The simplest change would be to drop the check and divide the doubles, but that gives wrong results. Take 9007199254740993 / 3, where the dividend is 2**53 + 1. The true quotient is exactly 3002399751580331. Converted to double, the dividend becomes 9007199254740992, and dividing that by 3 gives 3002399751580330.5. The present lines avoid this by asking the host, which gives 3002399751580331.0, and the C++ path has to give the same value.

`long double` is also tempting, but its width depends on the platform. Even where it has 64 mantissa bits, the quotient would be rounded once to 64 bits and again to 53. An integer quotient with a known remainder has neither problem, so I choose that.

The method is to take both magnitudes as unsigned 64-bit values and shift each one until its top bit is bit 63. Their ratio then lies strictly between 1/2 and 2. Multiplying the numerator by 2**63 before dividing gives an integer quotient of 63 or 64 bits, which always fits a `std::uint64_t`. That leaves 53 bits for the result and 10 or 11 bits to decide the rounding.

The remainder still matters, because the quotient may look like an exact tie when the true value is slightly above it. If multiplying the quotient back does not give the scaled numerator, I set the quotient's lowest bit. That bit is always among those rounded away and always sits below the half bit, so it can break a false tie without disturbing anything else.

27021597764222978 / 27021597764222975 shows why this is needed. The divisor is 3 * 2**53 - 1, and the true ratio is just above 1 + 2**-53, the midpoint between 1.0 and the next double. The integer quotient is 2**63 + 2**10, which looks like a tie and would round to the even value 1.0. With the remainder recorded, it rounds up to 1 + 2**-52, as the host path does today. Dividing the converted doubles would give 1.0.

Rounding a wide integer to the nearest whole, ties to even, is already written out inside `round_decimal`. I move that step into a helper and use it for both purposes, because two copies of a tie rule could drift apart. The helper keeps the case of a shift of 128 or more, which gives 0 because the scaled value is below 2**127. `round_decimal` passes the same value and shift as before, so its results do not change. For example, 0.125 at 2 places still reaches the tie 12.5 and goes to 12, which gives 0.12. This matters outside division too, because the broker records code calls `round_decimal` with 4 places.

The rounded mantissa has to be scaled by a power of two, which I build from the double's bit layout. `round_decimal` takes the same layout apart with the literals 52, 1074 and 1075, so I give the layout named constants and use them in both directions. The values agree: the stored width is 52 and the bias is 1023, so the subnormal exponent is still -1074 and the normal offset is still 1075. The scaling is exact, because the mantissa is at most 2**53 and quotients of 64-bit ints are far from the subnormal range.

There are a few edge cases at the ends of the range. The value -2**63 has no positive `int64` counterpart, so its magnitude is taken with unsigned negation. Rounding can also carry: 2**63 - 1 divided by 1 rounds its mantissa up to 2**53, which still converts to double exactly and gives 2**63. The sign is applied at the end, which is safe because ties-to-even rounding is symmetric around zero.

A zero dividend needs its own treatment, since it has no leading bit to shift into place. Zero converts to double exactly, so dividing the doubles gives the right answer whatever the size of the divisor. It also gives -0.0 for a negative divisor, which is what Python gives for an int zero over a negative int. I therefore send it through the hardware division together with the pairs where both ints are within 2**53, which already take that path.

In `operator/` itself, two ints now always go to the new division, after the object and zero checks. Those two checks stay where they are, so the function never sees a zero divisor and the host's error text is kept. The mixed int and float case and the float by float case still use the final `as_double()` division. A caller should notice no different value or type, only that a large int quotient no longer goes through the interpreter.

The arithmetic can all be `constexpr`, so I pin the delicate cases with `static_assert` next to the code: both directions of a tie, the remainder above a tie, the carry, -2**63, a negative quotient and the negative zero. A runtime test should also compare `Number` division with Python's `/` bit for bit on random 64-bit pairs, concentrated around 2**53 and the ends of the range. It should check as well that a large int divided by 0 still raises `ZeroDivisionError`.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -11,12 +12,25 @@
 namespace qv {
 namespace {
 
-// Ints up to 2**53 convert to double exactly, so their true quotient rounds
-// the way the host's exact algorithm does.
-constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
+// The layout of a double: the binary digits of its mantissa (the implicit
+// leading one included), the bits that store them and the exponent's bias.
+constexpr int kMantissaDigits = std::numeric_limits<double>::digits;
+constexpr int kStoredBits = kMantissaDigits - 1;
+constexpr int kExponentBias = std::numeric_limits<double>::max_exponent - 1;
+
+// Ints up to 2**53 convert to double exactly, so one division of the doubles
+// rounds their true quotient the way the host's exact algorithm does. Larger
+// ints are divided in integer arithmetic (divide_wide).
+constexpr std::int64_t kExactInDouble = std::int64_t{1} << kMantissaDigits;
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-bool exact_in_double(std::int64_t value) { return value >= -kExactInDouble && value <= kExactInDouble; }
+constexpr bool exact_in_double(std::int64_t value) { return value >= -kExactInDouble && value <= kExactInDouble; }
+
+// |value|, also for -2**63, whose negation does not fit a signed 64-bit int.
+constexpr std::uint64_t magnitude_of(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
 
 // The order of an int and a float compared exactly, as the host compares them:
 // negative, 0 or positive; none when the float is NaN.
@@ -30,7 +44,8 @@
   return floor == f ? 0 : -1;  // i is floor(f), below f when f has a fraction
 }
 
-// Wide enough for a 53-bit mantissa times 10**22.
+// Wide enough for a 53-bit mantissa times 10**22, and for a 64-bit numerator
+// times 2**63.
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr std::uint64_t kPowersOfTen[] = {1ULL,
@@ -64,6 +79,22 @@
   return static_cast<Wide>(kPowersOfTen[19]) * kPowersOfTen[places - 19];
 }
 
+// value / 2**shift rounded to a whole number (ties to even), for a value below
+// 2**127 and a shift of at least 1.
+constexpr Wide shift_right_to_even(Wide value, int shift) {
+  if (shift >= 128) return 0;  // value < 2**127 <= half
+  const Wide whole = value >> shift;
+  const Wide rest = value - (whole << shift);
+  const Wide half = static_cast<Wide>(1) << (shift - 1);
+  const bool up = rest > half || (rest == half && (whole & 1) != 0);
+  return up ? whole + 1 : whole;
+}
+
+// 2**exponent, for the exponents of normal doubles (-1022 to 1023).
+constexpr double power_of_two(int exponent) {
+  return std::bit_cast<double>(static_cast<std::uint64_t>(exponent + kExponentBias) << kStoredBits);
+}
+
 // round(x, places) through the decimal text: std::to_chars writes x's exact
 // decimal expansion correctly rounded (ties to even), std::from_chars reads the
 // nearest double back.
@@ -76,6 +107,54 @@
   return result;
 }
 
+// The true quotient of two non-zero ints of any size, rounded once (ties to
+// even) from an integer quotient and its remainder.
+constexpr double divide_wide(std::int64_t dividend, std::int64_t divisor) {
+  const std::uint64_t numerator = magnitude_of(dividend);
+  const std::uint64_t denominator = magnitude_of(divisor);
+  // With the top bit of both at bit 63 their ratio lies between 1/2 and 2, so
+  // the quotient below has 63 or 64 bits: the 53 of the result and at least
+  // ten more to round by.
+  const int numerator_shift = std::countl_zero(numerator);
+  const int denominator_shift = std::countl_zero(denominator);
+  const Wide scaled = static_cast<Wide>(numerator << numerator_shift) << 63;
+  const std::uint64_t aligned = denominator << denominator_shift;
+  auto quotient = static_cast<std::uint64_t>(scaled / aligned);
+  // A remainder puts the true value above the quotient: mark it in the lowest
+  // bit, which is rounded away, so that it does not pass for an exact tie.
+  if (static_cast<Wide>(quotient) * aligned != scaled) quotient |= 1;
+  const int dropped = static_cast<int>(std::bit_width(quotient)) - kMantissaDigits;
+  const auto mantissa = static_cast<std::uint64_t>(shift_right_to_even(quotient, dropped));
+  // Exact: mantissa is at most 2**53 and the result is far from subnormal.
+  const double size =
+      static_cast<double>(mantissa) * power_of_two(dropped - 63 + denominator_shift - numerator_shift);
+  return (dividend < 0) != (divisor < 0) ? -size : size;
+}
+
+// `dividend / divisor` of two ints, bit for bit as the host computes it; the
+// divisor is not 0.
+constexpr double divide_ints(std::int64_t dividend, std::int64_t divisor) {
+  // A zero dividend is a zero of the right sign, whatever the divisor's size.
+  if (dividend == 0 || (exact_in_double(dividend) && exact_in_double(divisor)))
+    return static_cast<double>(dividend) / static_cast<double>(divisor);
+  return divide_wide(dividend, divisor);
+}
+
+// Dividing the converted doubles would give 3002399751580330.5 here.
+static_assert(divide_ints(kExactInDouble + 1, 3) == 3002399751580331.0);
+static_assert(divide_ints(-kExactInDouble - 1, 3) == -3002399751580331.0);
+// Exact ties go to the even neighbour, down and up.
+static_assert(divide_ints(kExactInDouble + 1, 1) == 9007199254740992.0);
+static_assert(divide_ints(kExactInDouble + 3, 1) == 9007199254740996.0);
+// Just above the tie between 1.0 and the next double: only the remainder tells.
+static_assert(divide_ints(3 * kExactInDouble + 2, 3 * kExactInDouble - 1) ==
+              1.0 + std::numeric_limits<double>::epsilon());
+// The ends of the range: a mantissa that rounds up to 2**53, and -2**63.
+static_assert(divide_ints(std::numeric_limits<std::int64_t>::max(), 1) == kTwoTo63);
+static_assert(divide_ints(std::numeric_limits<std::int64_t>::min(), -1) == kTwoTo63);
+// 0 over a negative int is -0.0.
+static_assert(std::bit_cast<std::uint64_t>(divide_ints(0, std::numeric_limits<std::int64_t>::min())) >> 63 == 1);
+
 }  // namespace
 
 double round_decimal(double x, int places) {
@@ -83,23 +162,16 @@
   if (!std::isfinite(x)) return x;
   // x = mantissa * 2**exponent exactly.
   const auto bits = std::bit_cast<std::uint64_t>(x);
-  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  int exponent = -1074;
+  const int biased = static_cast<int>((bits >> kStoredBits) & 0x7ff);
+  std::uint64_t mantissa = bits & ((std::uint64_t{1} << kStoredBits) - 1);
+  int exponent = 1 - kExponentBias - kStoredBits;
   if (biased != 0) {
-    mantissa |= std::uint64_t{1} << 52;
-    exponent = biased - 1075;
+    mantissa |= std::uint64_t{1} << kStoredBits;
+    exponent = biased - kExponentBias - kStoredBits;
   }
   if (exponent >= 0 || mantissa == 0) return x;  // a whole number (or zero) is its own rounding
   const Wide scaled = mantissa * power_of_ten(places);  // below 2**53 * 10**22 < 2**127
-  const int shift = -exponent;
-  Wide whole = 0;
-  if (shift < 128) {
-    whole = scaled >> shift;
-    const Wide rest = scaled - (whole << shift);
-    const Wide half = static_cast<Wide>(1) << (shift - 1);
-    if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-  }  // else scaled < 2**127 <= half: rounds to 0
+  const Wide whole = shift_right_to_even(scaled, -exponent);
   // whole / 10**places is one correctly rounded division while both are exact doubles.
   if (whole >= static_cast<Wide>(kExactInDouble)) return round_through_text(x, places);
   const double magnitude = static_cast<double>(static_cast<std::uint64_t>(whole)) / kDecimalScales[places];
@@ -176,8 +248,7 @@
   if (a.kind_ == Kind::Object || b.kind_ == Kind::Object) return Number::by_host(PyNumber_TrueDivide, a, b);
   // A zero divisor goes to the host, which raises its own ZeroDivisionError text.
   if (b.as_double() == 0.0) return Number::by_host(PyNumber_TrueDivide, a, b);
-  if (a.kind_ == Kind::Int && b.kind_ == Kind::Int && !(exact_in_double(a.int_) && exact_in_double(b.int_)))
-    return Number::by_host(PyNumber_TrueDivide, a, b);
+  if (a.kind_ == Kind::Int && b.kind_ == Kind::Int) return Number(divide_ints(a.int_, b.int_));
   return Number(a.as_double() / b.as_double());
 }
 
